In the warning controller tests, an av test has to state its domain twice: once as the source type of the seeded rows and once as a bare `true` for the test world. Nothing ties the two together, so a mismatch compiles and leaves the av controller with an empty list, far from the actual mistake. The world's constructor also mixes the shared setup with the wiring of both domains. Let an av test name its domain once and get matching warnings, and make the two wirings easy to tell apart. Each test keeps its present data and checks.

The test world takes a `MessageSeed` and a `bool av`. The flag picks the domain of the signed-in session and the kind of controller that is built. It says nothing about the seeded rows, whose source type is passed separately to `pagedWarningRows`. A test such as `accessChangeEmptiesTheListAndDropsAnswers` therefore writes `seedOf(pagedWarningRows(5, "av_warning")), true`, which states one fact in two forms.

The two forms have to agree because of how av warnings are read. The av repository ignores the query's source type and always asks for `av_warning`, and the service's page route keeps only the rows whose source type equals the one asked for. Rows of another type simply never appear in the list.

Take five rows seeded as `erp_warning` together with `true`. Today this compiles, the av controller asks for `av_warning`, and the service answers a page with no rows. The load itself succeeds, so `QVERIFY(world.load())` probably passes. The next statement in that test then calls `items().front()` on an empty list, which is undefined behaviour rather than a readable failure. With the domain given once, as `ManagementBusinessDomain::av` and 5, the rows are always `av_warning` and the controller is always the av one, so this combination cannot be written by accident.

The search test shows the same awkwardness in another shape. It chooses between `"av_warning"` and `"erp_warning"` from its `av` column and then passes `av` again as the second argument. When `av` is true, the present call gives twelve `av_warning` rows and an av session; when it is false, it gives twelve `erp_warning` rows and a factory session. Choosing a `ManagementBusinessDomain` and passing 12 gives the same rows and session in both cases, with a single decision in the test.

I add a second constructor that takes the domain and the number of warnings. It delegates to the existing one, with a seed built from the domain's own source type. The mapping from domain to source type goes into a small function, `warningSourceTypeOf`, so it exists once in the test support code and not in every av test. I keep the plain literals there instead of reading the controller's `avSourceType` and `defaultSourceType`. The seeded data then stays independent of the class under test, and a wrong constant in the controller would still show up as a failing test.

The seed constructor stays, because a test may need rows of a shape that a count cannot describe, and the factory tests use it with a seed alone. Its second parameter becomes a `ManagementBusinessDomain` with `factory` as the default, which matches the old default of `false`. I drop the default for the seed itself: no test here builds a world without one, and a world without messages is easy to ask for explicitly. I leave the factory tests as they are, since they never pass a flag and have no second statement that could disagree.

Another option would be to derive the domain from the first seeded row. That would hide the choice of controller inside the data, and it would have no answer for an empty seed. Two separate world types, one for each domain, would also remove the flag. However, the search test picks its domain at run time from a data column, so it would need a template or a duplicated body. A constructor argument serves both the fixed and the data-driven tests.

The constructor body is the other half of the problem. It installs the routes and signs in, and then it branches into two long blocks that each end in their own `make_unique`. The difference that matters is which `DesktopWarningController::Options` the controller receives. I move the two ways of making those options into the member functions `avOptions` and `factoryOptions`, so the constructor reads as routes, sign-in and controller, with one choice between the two.

The order inside the constructor has to be preserved. Both kinds of options call `fixture.scope()`, which returns the session's domain scope, so they may only be made after `signIn`. The av repository also refuses a scope that is not of the av domain. Calling the option functions from the last statement of the constructor keeps that order. The `repository` member is still assigned for av worlds only, before the options are made from it.

The lambdas capture `this` and read `mayRead` and `mayDelete` on each call, so a test can still withdraw a right after the world is built, as `deleteNeedsTheRight` does with `world.mayDelete = false`. Delegation does not disturb this: the delegating and the target constructor work on the same object, so the captured pointer stays valid. I avoid a free function that returns a world, because the captured pointer would then depend on the object never being moved.

One detail of C++ lookup forces a small move. The new constructor calls `seedOf`, which is defined after the struct today, and an ordinary call inside a member function does not find a namespace function that is declared only after the class. I therefore place `seedOf` above the struct with its body unchanged, next to `warningSourceTypeOf`.

No new test case is needed, because this changes only how the worlds are built. The existing cases already pin it down. The av deletion cases need matching rows, a working session and the delete right all at once, and the search cases cover both domains. The row counts stay at 12, 5, 25, `rows`, 3 and 3, and every assertion stays as it is. A slip in the source type mapping for av would leave the av lists empty and break the av deletion cases at once.

@@ -33,29 +33,54 @@
     return rows;
 }
 
+MessageSeed seedOf(std::vector<ordered_json> warnings)
+{
+    MessageSeed seed;
+    seed.warnings = std::move(warnings);
+    return seed;
+}
+
+// The source type of the domain's own warnings.
+std::string warningSourceTypeOf(ManagementBusinessDomain domain)
+{
+    return domain == ManagementBusinessDomain::av ? "av_warning" : "erp_warning";
+}
+
 // A signed-in client over the system message routes with a warning controller of the domain: the
 // factory one over the system messages, the av one over the scoped repository the shell would build.
 struct WarningControllerWorld
 {
-    explicit WarningControllerWorld(MessageSeed seed = {}, bool av = false)
+    explicit WarningControllerWorld(MessageSeed seed,
+                                    ManagementBusinessDomain domain = ManagementBusinessDomain::factory)
         : fixture(LocalService::Protocol::Http)
     {
         routes = installMessageRoutes(fixture.service, std::move(seed));
-        signedIn = fixture.signIn(QStringLiteral("access-1"),
-                                  av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory);
-        if (av) {
-            repository =
-                AvWarningNoticeRepository::scoped([this] { return mayDelete; }, [this] { return mayRead; },
-                                                  *fixture.scope(), *fixture.registry, fixture.client.get());
-            controller = std::make_unique<DesktopWarningController>(DesktopWarningController::avOptions(
-                repository, [this] { return mayRead; }, [this] { return mayDelete; }));
-        } else {
-            DesktopWarningController::Options options;
-            options.repository = std::make_shared<const WorkNoticeRepository>(
-                WorkNoticeApi::of(*fixture.client, fixture.scope()));
-            options.canRead = [this] { return mayRead; };
-            controller = std::make_unique<DesktopWarningController>(std::move(options));
-        }
+        signedIn = fixture.signIn(QStringLiteral("access-1"), domain);
+        controller = std::make_unique<DesktopWarningController>(
+            domain == ManagementBusinessDomain::av ? avOptions() : factoryOptions());
+    }
+    // Over that many unread warnings of the domain's own source type.
+    WarningControllerWorld(ManagementBusinessDomain domain, int warningCount)
+        : WarningControllerWorld(seedOf(pagedWarningRows(warningCount, warningSourceTypeOf(domain))), domain)
+    {
+    }
+
+    // Both kinds of options are bound to the session's scope: only to be made once signed in.
+    DesktopWarningController::Options factoryOptions()
+    {
+        DesktopWarningController::Options options;
+        options.repository = std::make_shared<const WorkNoticeRepository>(
+            WorkNoticeApi::of(*fixture.client, fixture.scope()));
+        options.canRead = [this] { return mayRead; };
+        return options;
+    }
+    DesktopWarningController::Options avOptions()
+    {
+        repository =
+            AvWarningNoticeRepository::scoped([this] { return mayDelete; }, [this] { return mayRead; },
+                                              *fixture.scope(), *fixture.registry, fixture.client.get());
+        return DesktopWarningController::avOptions(
+            repository, [this] { return mayRead; }, [this] { return mayDelete; });
     }
 
     bool load() { return awaitOutcome(controller->load()).done; }
@@ -101,13 +126,6 @@
     std::shared_ptr<AvWarningNoticeRepository> repository;
     std::unique_ptr<DesktopWarningController> controller;
 };
-
-MessageSeed seedOf(std::vector<ordered_json> warnings)
-{
-    MessageSeed seed;
-    seed.warnings = std::move(warnings);
-    return seed;
-}
 
 } // namespace
 
@@ -198,7 +216,7 @@
     QFETCH(QString, sourceType);
     QFETCH(QString, title);
     QFETCH(QStringList, query);
-    WarningControllerWorld world(seedOf(pagedWarningRows(12, av ? "av_warning" : "erp_warning")), av);
+    WarningControllerWorld world(av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory, 12);
     QVERIFY(world.load());
     QVERIFY(awaitOutcome(world.controller->changePage(2, 10)).done);
     const std::optional<DesktopDateRange> range =
@@ -264,7 +282,7 @@
 
 void TestWarningController::accessChangeEmptiesTheListAndDropsAnswers()
 {
-    WarningControllerWorld world(seedOf(pagedWarningRows(5, "av_warning")), true);
+    WarningControllerWorld world(ManagementBusinessDomain::av, 5);
     QVERIFY(world.load());
     world.controller->select(world.controller->items().front());
     world.fixture.service.fault("GET", pagePath, Fault::delay(300));
@@ -376,7 +394,7 @@
 
 void TestWarningController::markAllRead()
 {
-    WarningControllerWorld world(seedOf(pagedWarningRows(25, "av_warning")), true);
+    WarningControllerWorld world(ManagementBusinessDomain::av, 25);
     QVERIFY(world.load());
     QVERIFY(awaitOutcome(world.controller->changePage(2, 10)).done);
     QVERIFY(awaitOutcome(world.controller->markAllRead()).value.value_or(false));
@@ -411,7 +429,7 @@
     QFETCH(int, page);
     QFETCH(int, pageAfter);
     QFETCH(int, totalAfter);
-    WarningControllerWorld world(seedOf(pagedWarningRows(rows, "av_warning")), true);
+    WarningControllerWorld world(ManagementBusinessDomain::av, rows);
     QVERIFY(world.load());
     QVERIFY(awaitOutcome(world.controller->changePage(page, 10)).done);
     QVERIFY(world.controller->deletionAvailable());
@@ -430,7 +448,7 @@
 
 void TestWarningController::deleteNeedsTheRight()
 {
-    WarningControllerWorld world(seedOf(pagedWarningRows(3, "av_warning")), true);
+    WarningControllerWorld world(ManagementBusinessDomain::av, 3);
     QVERIFY(world.load());
     world.mayDelete = false;
     QVERIFY(!world.controller->deletionAvailable());
@@ -446,7 +464,7 @@
 
 void TestWarningController::failedDeleteKeepsTheRows()
 {
-    WarningControllerWorld world(seedOf(pagedWarningRows(3, "av_warning")), true);
+    WarningControllerWorld world(ManagementBusinessDomain::av, 3);
     QVERIFY(world.load());
     world.fixture.service.fault("DELETE", "/system/message/warning/7002",
                                 Fault::envelopeCode(500, "预警已归档"));
